When a row is squeezed to fewer zig-zag coefficients, the cut reaches whole 8 x 8 blocks alone. If the picture's width or height is no multiple of the block size, the blocks that the right or bottom edge crosses keep their full detail. A last row under eight lines high is not cut at all, so asking for fewer coefficients saves nothing there, and the picture may miss its byte budget needlessly. Row encoding should cut those edge blocks too, and count the added error over the picture's own samples. `keepCoefficients` itself must keep treating whole blocks only.

The cut in `encodeRow` exists for rows that are still too big at the coarsest settings. With `settings.keep` below 64, the row is copied into `m_cut`, each plane is passed through `keepCoefficients`, and the encoder gets the result. The search calls `codeSqueezed` with `maxLambdaScale()` and values from `kKeep`, so this is probably its last means of making a picture fit.

The weakness is in the loop bounds of `keepCoefficients`. It steps with `by + 8 <= height` and `bx + 8 <= width`, so a block with fewer than eight lines or columns inside the plane is never visited. Its samples go to the encoder exactly as they were copied, whatever `keep` says, and the returned error contains nothing for them.

For a picture 700 samples wide, the luma plane has 87 whole blocks across, which end at column 696, and four columns remain. The chroma planes are 350 wide, so 43 whole blocks end at column 344 and six columns remain. Those strips stay at full detail even with `keep` at 1, and each strip can still cost AC coefficients in every row.

The bottom edge can be worse. With a height of 580, the last macroblock row is four lines high, its chroma planes two. No block in it is whole, so the loops do not run once. Coding that row with `keep` at 1 then gives the encoder the same samples as coding it with 64, and the squeeze does nothing there.

I want every block of the row to be cut, including those the edge crosses. For such a block I need 64 samples to transform, so I have to choose values for the ones outside. libavcodec extends a picture to whole macroblocks by repeating the last column and the last line, so I fill the block the same way. The transform then sees the block much as the encoder would see it without a cut. Only the samples inside the plane are written back.

Take a luma block at the bottom edge with four visible lines holding 16, 32, 48 and 64 across all eight columns. Today it comes back unchanged, with no added error. Under the new rules the last line is repeated, so the eight line values sum to 416 and their mean is 52. With `keep` at 1, all 32 visible samples become 52. The added error is eight times 1296 + 400 + 16 + 144, which is 14848. The four repeated lines contribute nothing to it.

The error must count visible samples only. `coded.distortion` starts from the cut's error and then takes the per-plane errors that libavcodec reports, and those also cover the picture's own samples. If the repeated samples counted too, a row at an edge would look worse than it is when settings are compared.

One limit deserves a plain statement. After the cut, the encoder repeats the last visible column and line again, starting from the cut samples. With `keep` at 1 the block is flat and stays flat. With more coefficients, the extended block can contain small amounts outside the kept set, because the repeated samples differ from the cut block's own continuation. At quantiser 31 most of that should quantise to zero, and the block is still far smoother than uncut detail. Cutting repeatedly until both conditions hold would pull the block towards flatness and lose quality for little gain.

The obvious shortcut is to loosen the bounds in `keepCoefficients` directly. I decide against that because its declared contract is that it cuts every whole 8 x 8 block of a plane, and other code or a test may rely on the rest staying untouched. I put the general work into an internal `cutPlane` and let `keepCoefficients` call it with the width and height rounded down to multiples of eight. For whole blocks that visits exactly the blocks it visits today.

Another way is to allocate `m_cut` at macroblock size, fill the margin, cut the padded planes and then set the frame's size back. That ties the correctness of the cut to how the frame is allocated and made writable, and it needs a separate pass for the visible error. Extending each block while it is loaded needs no extra memory in the frame and never touches a sample outside the planes.

The present function does everything inside one nest of loops: loading, both transforms, rounding and error. Partial blocks change the loading and the storing but not the transforms, so I separate these steps in a small `BlockCutter`. It holds the kept set and the working arrays, and its `cut` takes the number of columns and lines that lie in the plane. `cutRow` then gathers the per-plane copy and the cut, so `encodeRow` only has to hand over the picture, the first line, `keep` and the frame to fill.

Whole blocks must give the same numbers as before. I keep the order of the sums: rows then columns forward, columns then rows back, with coefficients that are not kept set to 0. For a full block, `std::min(x, width - 1)` is simply `x`, so the loaded samples are the same. The errors are whole numbers held in doubles, so adding them up per block first does not change the total. A row whose planes divide evenly into blocks therefore keeps its samples and its distortion, and rows with `keep` at 64 do not enter this branch at all.

`cutRow` reads the plane sizes from the target frame instead of from `m_parameters`. This relies on `m_cut` having the parameters' width and the row's height, which I should confirm where it is allocated. The chroma sizes are still rounded up, so an odd width or height keeps its last chroma column or line, and that one is now cut as well.

Tests should pin both sides. `keepCoefficients` on a plane 12 samples wide must leave columns 8 to 11 alone. `encodeRow` on a last row four lines high, with strong detail and `keep` at 1, should give a smaller slice than with 64 under the same trellis settings, and its distortion should include the cut's error. A row of a picture whose width and height are multiples of 16 should give the same slice and distortion as it does today.

@@ -52,6 +52,140 @@
     }
 };
 
+const DctTable &dctTable()
+{
+    static const DctTable table;
+    return table;
+}
+
+// Cuts 8 x 8 blocks to their first zig-zag coefficients. A block may lie
+// only partly in its plane: past the right and bottom edges the last column
+// and the last line are then repeated, as libavcodec extends a picture to
+// whole macroblocks. Those samples are neither written back nor counted in
+// the error.
+class BlockCutter
+{
+public:
+    explicit BlockCutter(int keep)
+    {
+        for (int i = 0; i < std::clamp(keep, 1, 64); ++i)
+            m_kept[kZigZag[i]] = true;
+    }
+
+    // Cuts the block that starts at samples in place and returns the
+    // squared error that adds. Its first width columns and height lines
+    // (1 to 8 each) lie in the plane.
+    double cut(uint8_t *samples, int linesize, int width, int height)
+    {
+        load(samples, linesize, width, height);
+        forward();
+        inverse();
+        return store(samples, linesize, width, height);
+    }
+
+private:
+    void load(const uint8_t *samples, int linesize, int width, int height)
+    {
+        for (int y = 0; y < 8; ++y) {
+            const uint8_t *line = samples + ptrdiff_t(std::min(y, height - 1)) * linesize;
+            for (int x = 0; x < 8; ++x)
+                m_block[y][x] = line[std::min(x, width - 1)];
+        }
+    }
+
+    // Rows, then columns; a coefficient that is not kept becomes 0.
+    void forward()
+    {
+        const auto &c = dctTable().c;
+        for (int y = 0; y < 8; ++y)
+            for (int k = 0; k < 8; ++k) {
+                double sum = 0;
+                for (int n = 0; n < 8; ++n)
+                    sum += c[k][n] * m_block[y][n];
+                m_rows[y][k] = sum;
+            }
+        for (int v = 0; v < 8; ++v)
+            for (int u = 0; u < 8; ++u) {
+                double sum = 0;
+                if (m_kept[8 * v + u])
+                    for (int n = 0; n < 8; ++n)
+                        sum += c[v][n] * m_rows[n][u];
+                m_coefficients[v][u] = sum;
+            }
+    }
+
+    // Columns, then rows: the samples of what is kept, not yet rounded.
+    void inverse()
+    {
+        const auto &c = dctTable().c;
+        for (int y = 0; y < 8; ++y)
+            for (int u = 0; u < 8; ++u) {
+                double sum = 0;
+                for (int v = 0; v < 8; ++v)
+                    sum += c[v][y] * m_coefficients[v][u];
+                m_rows[y][u] = sum;
+            }
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                double sum = 0;
+                for (int u = 0; u < 8; ++u)
+                    sum += c[u][x] * m_rows[y][u];
+                m_block[y][x] = sum;
+            }
+    }
+
+    double store(uint8_t *samples, int linesize, int width, int height) const
+    {
+        double error = 0;
+        for (int y = 0; y < height; ++y) {
+            uint8_t *line = samples + ptrdiff_t(y) * linesize;
+            for (int x = 0; x < width; ++x) {
+                const int value = std::clamp(int(std::lround(m_block[y][x])), 0, 255);
+                error += double(value - line[x]) * double(value - line[x]);
+                line[x] = uint8_t(value);
+            }
+        }
+        return error;
+    }
+
+    bool m_kept[64] = {};   // by raster index
+    double m_block[8][8];
+    double m_rows[8][8];
+    double m_coefficients[8][8];
+};
+
+// Cuts every block of a plane in place, also those that its right and
+// bottom edges cross, and returns the squared error that adds.
+double cutPlane(uint8_t *plane, int linesize, int width, int height, int keep)
+{
+    BlockCutter cutter(keep);
+    double error = 0;
+    for (int by = 0; by < height; by += 8)
+        for (int bx = 0; bx < width; bx += 8)
+            error += cutter.cut(plane + ptrdiff_t(by) * linesize + bx, linesize, std::min(8, width - bx),
+                                std::min(8, height - by));
+    return error;
+}
+
+// Fills row, a YUV 4:2:0 frame as high as one macroblock row, with the
+// lines of picture from luma line top on, cuts all its blocks and returns
+// the squared error that adds.
+double cutRow(const AVFrame *picture, int top, int keep, AVFrame *row)
+{
+    double error = 0;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane ? 1 : 0;
+        const int w = (row->width + shift) >> shift;
+        const int h = (row->height + shift) >> shift;
+        const int first = top >> shift;
+        for (int y = 0; y < h; ++y)
+            std::memcpy(row->data[plane] + ptrdiff_t(y) * row->linesize[plane],
+                        picture->data[plane] + ptrdiff_t(first + y) * picture->linesize[plane], size_t(w));
+        error += cutPlane(row->data[plane], row->linesize[plane], w, h, keep);
+    }
+    return error;
+}
+
 } // namespace
 
 double maxLambdaScale()
@@ -61,58 +195,8 @@
 
 double keepCoefficients(uint8_t *plane, int linesize, int width, int height, int keep)
 {
-    static const DctTable table;
-    const auto &c = table.c;
-    bool kept[64] = {};
-    for (int i = 0; i < std::clamp(keep, 1, 64); ++i)
-        kept[kZigZag[i]] = true;
-    double error = 0;
-    for (int by = 0; by + 8 <= height; by += 8) {
-        for (int bx = 0; bx + 8 <= width; bx += 8) {
-            double block[8][8];
-            double rows[8][8];
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x)
-                    block[y][x] = plane[ptrdiff_t(by + y) * linesize + bx + x];
-            // Forward: rows, then columns.
-            for (int y = 0; y < 8; ++y)
-                for (int k = 0; k < 8; ++k) {
-                    double sum = 0;
-                    for (int n = 0; n < 8; ++n)
-                        sum += c[k][n] * block[y][n];
-                    rows[y][k] = sum;
-                }
-            double coefficients[8][8];
-            for (int v = 0; v < 8; ++v)
-                for (int u = 0; u < 8; ++u) {
-                    double sum = 0;
-                    if (kept[8 * v + u])
-                        for (int n = 0; n < 8; ++n)
-                            sum += c[v][n] * rows[n][u];
-                    coefficients[v][u] = sum;
-                }
-            // Inverse of what is kept.
-            for (int y = 0; y < 8; ++y)
-                for (int u = 0; u < 8; ++u) {
-                    double sum = 0;
-                    for (int v = 0; v < 8; ++v)
-                        sum += c[v][y] * coefficients[v][u];
-                    rows[y][u] = sum;
-                }
-            for (int y = 0; y < 8; ++y) {
-                uint8_t *line = plane + ptrdiff_t(by + y) * linesize + bx;
-                for (int x = 0; x < 8; ++x) {
-                    double sum = 0;
-                    for (int u = 0; u < 8; ++u)
-                        sum += c[u][x] * rows[y][u];
-                    const int value = std::clamp(int(std::lround(sum)), 0, 255);
-                    error += double(value - line[x]) * double(value - line[x]);
-                    line[x] = uint8_t(value);
-                }
-            }
-        }
-    }
-    return error;
+    // Whole blocks only: what is left at the right and bottom edges stays.
+    return cutPlane(plane, linesize, width / 8 * 8, height / 8 * 8, keep);
 }
 
 std::string libraryError(int code)
@@ -219,9 +303,10 @@
     double cutError = 0;
     int rc = 0;
     if (settings.keep < 64) {
-        // The row copied and cut to fewer coefficients; what the cut costs
-        // adds to the coding error (the two lie mostly in different
-        // coefficients).
+        // The row copied and cut to fewer coefficients, the blocks that the
+        // picture's edges cross included: a last row of less than 8 lines
+        // has no others. What the cut costs adds to the coding error (the
+        // two lie mostly in different coefficients).
         if (!m_cut || m_cut->height != height) {
             av_frame_free(&m_cut);
             m_cut = av_frame_alloc();
@@ -240,16 +325,7 @@
             error = "no memory for a row: " + libraryError(rc);
             return false;
         }
-        for (int plane = 0; plane < 3; ++plane) {
-            const int shift = plane ? 1 : 0;
-            const int w = (m_parameters.width + shift) >> shift;
-            const int h = (height + shift) >> shift;
-            const int first = top >> shift;
-            for (int y = 0; y < h; ++y)
-                std::memcpy(m_cut->data[plane] + ptrdiff_t(y) * m_cut->linesize[plane],
-                            picture->data[plane] + ptrdiff_t(first + y) * picture->linesize[plane], size_t(w));
-            cutError += keepCoefficients(m_cut->data[plane], m_cut->linesize[plane], w, h, settings.keep);
-        }
+        cutError = cutRow(picture, top, settings.keep, m_cut);
         rc = av_frame_ref(m_input, m_cut);
     } else {
         rc = av_frame_ref(m_input, picture);
@@ -295,6 +371,8 @@
         headers->assign(data, data + slice);
     coded.slice.assign(data + slice, data + size);
 
+    // The cut's error and libavcodec's both count the picture's own samples,
+    // not those repeated past its edges.
     coded.distortion = cutError;
     size_t statsSize = 0;
     const uint8_t *stats = av_packet_get_side_data(m_packet, AV_PKT_DATA_QUALITY_STATS, &statsSize);
